The settings fuzz target gives the reader its input bytes as they stand and takes the right answer from `ExpectedOf`, itself a parser. Overlong directories, signed or hexadecimal planet numbers, runs at the 32-character limit and text after ^Z are exercised only when mutation stumbles on them, and a rule misread alike by both parsers goes unnoticed. Inputs of five bytes or more should also exercise a settings file of the proper shape, sometimes with a broken number, whose right outcome is known without parsing it. The checks on the raw input must stay as they are.

`LLVMFuzzerTestOneInput` currently does one thing with its input. It writes the bytes to the settings file, asks `ExpectedOf` what should come of them, and compares that answer with what `LoadSettings` leaves in `gInstaller`. If the answer is a stop, it runs the reader in a child for one in four such inputs and looks for exit code 106. All of this is sound, but it leaves two gaps.

The first gap is reach. A settings file has a shape: a directory line, a line end, perhaps some blanks, then a run of characters that must be a number. Raw bytes take that shape only when mutation happens to produce a CR in a useful place with a valid run after it. The interesting spellings, such as a sign before `$` or a run that fills all 32 characters, are rarer still.

The second gap is the oracle. `ExpectedOf` walks over the bytes much as a reader would: it skips blanks, collects a run and hands it to `NumberOf`. If somebody misunderstands a rule and writes the same misunderstanding into both the program and the target, the two agree and the fuzzer says nothing. An expectation that does not come from parsing the file closes that gap.

So I want to build a file from the input in the opposite direction. The fuzzer's bytes choose the directory, the line end, the blanks, the value and its spelling. Because I choose the value before I spell it, I know the planet without reading anything back. `BuildFile` returns the bytes and the `Expected` together, and the same checks that serve the raw input can serve the built file.

A custom mutator would be the other way to get well-formed files. It would improve reach but leave `ExpectedOf` as the only judge, and it would tie the target more closely to one fuzzing engine. Building inside the test function works for any driver that calls the entry point, and every saved input keeps its raw meaning, because the raw check still runs first on the same bytes.

The layout of the input is simple. The first byte picks the form: three bits for the spelling, two for the line end, one for stretching the directory and two for the number of blanks. The next four bytes are the 32-bit value, and the rest is the directory. An input shorter than these five bytes gets the raw check and nothing more, which avoids inventing defaults for missing parts.

Take an input whose first five bytes are 00 00 00 00 07, followed by `C:\GAME`. Today its 12 bytes contain neither CR nor ^Z, so by the reader's rules they are all one line, no run follows and the expected planet is 0. That check remains. In addition, the built file is `C:\GAME`, CR LF, `7`, then another line holding `99`, and the target demands directory `C:\GAME` and planet 7. The 99 shows that text after the first run is ignored.

With a first byte of 04 the same value is spelled as `$` and 31 hexadecimal digits ending in 7, with a `G` straight after. The run loop in `ExpectedOf` stops at 32 characters, so the `G` must not be seen and the planet is again 7. A reader that took one character more would stop with an error. As this limit now matters in two places, I give it the name `kMaxRun` and use it in the loop and in the spelling.

With a first byte of 06 the run is `7G`, which is no number, so the reader must stop. Spelling 7 sets the top bit of the value and writes it as unsigned decimal, so it is always 2147483648 or more, beyond a signed 32-bit number. Those two spellings stop only after a CR or CR LF. Behind ^Z the same text must have no effect, and with the file ending after the directory it is not written at all. Both of those cases expect planet 0.

The directory needs some care. A CR or ^Z inside it would end the line early and make the known answer wrong, so I leave those two bytes out and keep every other byte. When the stretch bit is set, a non-empty directory is doubled until it is longer than `Str::kMaxLength`. The file then holds the whole text while the expectation is `Str` of it, that is, its first 255 characters. An empty directory cannot be stretched, because doubling it would never end.

Before the reader runs on a built file, I compare the known outcome with `ExpectedOf` of the same bytes. A failure there says that the target's own parser is wrong, and a failure afterwards points at the program. This needs equality on `Expected`, which can be defaulted since its members all compare. It also means that a built stop must carry the directory and planet 0, because `ExpectedOf` returns its default planet on a run that is no number.

The checks themselves must not be written twice, so the present body becomes `CheckFile`, which takes the bytes and the expectation. The choice of whether to fork is made on the bytes handed to it. For a raw input these are the same bytes as before, so a replay forks for the same raw inputs. `ResetForRun` runs inside it, so the built file does not start from what the raw one left behind.

The price is a second file write and load for most inputs. The extra child processes stay few: two of eight spellings stop, under two of four line ends, so one form byte in eight, and `CheckStopInChild` picks one in four of those. What the target should pin down after this is that the raw checks are unchanged, that the low 8 bits of the chosen value come back for each valid spelling, and that the two bad spellings end in error 106 where the number counts.

@@ -7,10 +7,15 @@
 //
 // The settings file lies in the program directory, which is the fuzzer's own
 // directory here (drive P:), so only one copy of this target may run at a time.
+//
+// An input of kBuildHeader bytes or more also gives the parts of a second file
+// (see BuildFile). What must come of that one is known from its parts, so it
+// checks ExpectedOf as well as the reader.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,7 +40,11 @@
   bool stops = false;  // runtime error 106
   Str gameDir;
   std::int8_t planet = 0;
+  friend bool operator==(const Expected&, const Expected&) = default;
 };
+
+// The reader takes at most this many characters as the number.
+constexpr std::size_t kMaxRun = 32;
 
 // A number as the settings file may hold it: a sign, then decimal digits or
 // "$" and hex digits, within 32 bits (hex digits give the bit pattern).
@@ -83,7 +92,7 @@
   auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(file[k]); };
   while (i < file.size() && at(i) <= ' ' && at(i) != kCtrlZ) ++i;
   std::string run;
-  while (run.size() < 32 && i < file.size() && at(i) > ' ') run += file[i++];
+  while (run.size() < kMaxRun && i < file.size() && at(i) > ' ') run += file[i++];
   if (run.empty()) return expected;
   const std::optional<std::int32_t> number = NumberOf(run);
   if (!number) {
@@ -92,6 +101,75 @@
   }
   expected.planet = static_cast<std::int8_t>(static_cast<std::uint32_t>(*number) & 0xFF);
   return expected;
+}
+
+// A settings file put together from parts, and what must come of it.
+struct BuiltFile {
+  std::string bytes;
+  Expected expected;
+};
+
+// One input byte for the form of the built file, four for its number.
+constexpr std::size_t kBuildHeader = 5;
+// The spellings from this one on are no numbers.
+constexpr unsigned kFirstBadSpelling = 6;
+
+// The number with these bits in one of eight spellings (0 to 7).
+std::string SpellNumber(std::uint32_t bits, unsigned spelling) {
+  const std::string decimal = std::to_string(static_cast<std::int32_t>(bits));
+  char hex[64];
+  switch (spelling) {
+    case 1:
+      return decimal[0] == '-' ? decimal : "+" + decimal;
+    case 2:
+      std::snprintf(hex, sizeof hex, "$%x", bits);
+      return hex;
+    case 3:
+      std::snprintf(hex, sizeof hex, "$%X", bits);
+      return hex;
+    case 4:  // as long as a run may be: the G after it is not read
+      std::snprintf(hex, sizeof hex, "$%0*XG", static_cast<int>(kMaxRun) - 1, bits);
+      return hex;
+    case 5:
+      std::snprintf(hex, sizeof hex, "-$%X", 0u - bits);
+      return hex;
+    case 6:
+      return decimal + "G";
+    case 7:  // too large for 32 bits with a sign
+      return std::to_string(bits | 0x80000000u);
+    default:
+      return decimal;
+  }
+}
+
+// `input` has at least kBuildHeader bytes; those after them are the directory.
+BuiltFile BuildFile(std::string_view input) {
+  const auto form = static_cast<std::uint8_t>(input[0]);
+  const unsigned spelling = form & 7;
+  const unsigned lineEnd = (form >> 3) & 3;  // CR LF, CR, ^Z, end of the file
+  std::uint32_t bits = 0;
+  for (std::size_t i = 1; i < kBuildHeader; ++i) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(input[i]);
+  }
+  std::string dir;
+  for (const char c : input.substr(kBuildHeader)) {
+    if (c != kCr && c != kCtrlZ) dir += c;
+  }
+  if ((form & 0x20) != 0 && !dir.empty()) {
+    while (dir.size() <= Str::kMaxLength) dir += dir;
+  }
+
+  BuiltFile built;
+  built.bytes = dir;
+  built.expected.gameDir = Str(dir);
+  if (lineEnd == 3) return built;
+  built.bytes += lineEnd == 0 ? "\r\n" : (lineEnd == 1 ? "\r" : "\x1A");
+  built.bytes += std::string_view("\t \n").substr(0, form >> 6);
+  built.bytes += SpellNumber(bits, spelling) + "\r\n99";
+  if (lineEnd == 2) return built;  // nothing after ^Z counts
+  built.expected.stops = spelling >= kFirstBadSpelling;
+  if (!built.expected.stops) built.expected.planet = static_cast<std::int8_t>(bits & 0xFF);
+  return built;
 }
 
 void ResetForRun() {
@@ -114,24 +192,34 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file = FuzzBytes(data, size);
+// Loads `file` as the settings file and checks what comes of it.
+static void CheckFile(std::string_view file, const Expected& expected) {
   WriteHostFile(gSettingsHostPath, file);
-  const Expected expected = ExpectedOf(file);
   ResetForRun();
 
   if (expected.stops) {
-    if (!CheckStopInChild(data, size)) return 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    if (!CheckStopInChild(bytes, file.size())) return;
     const ChildEnd end = RunInChild([] { LoadSettings(); });
     FUZZ_CHECK(!end.returned);
     FUZZ_CHECK(end.exitCode == 106);
     FUZZ_CHECK(end.screen.find("Runtime error 106 at ") != std::string::npos);
-    return 0;
+    return;
   }
   LoadSettings();
   FUZZ_CHECK(gInstaller.programDir == "P:\\");
   FUZZ_CHECK(gInstaller.gameDir == expected.gameDir);
   FUZZ_CHECK(gInstaller.currentPlanet == expected.planet);
   FUZZ_CHECK(!IoPending());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file = FuzzBytes(data, size);
+  CheckFile(file, ExpectedOf(file));
+
+  if (file.size() < kBuildHeader) return 0;
+  const BuiltFile built = BuildFile(file);
+  FUZZ_CHECK(ExpectedOf(built.bytes) == built.expected);
+  CheckFile(built.bytes, built.expected);
   return 0;
 }
